When a case of the end-of-program mail test fails, its output says too little. A case is labelled only by how the end was asked for and a server fault name such as "stall-dot". A message box that should not have appeared shows up only as a count, and differing student lists come without a plain-text rendering.

Failures should describe the case in words. They should print both student lists readably with their Turkish letters, the texts of unexpected dialogs, and the commands the server received if the end was never asked for. What the test accepts must stay the same.

This test runs four cases through one loop body, so its failure text has to say both which case broke and what the program did. At present the trace is built from the kind of end and `k.faults`. For the third case it reads "SIGTERM, stall-dot". That is a switch name of the test server, and a reader has to go back to the table to learn that the first message had been sent completely and was waiting for its answer.

The checks after the run have the same weakness. `EXPECT_EQ` on two `QStringList` values leaves the printing to the test framework. The framework probably has no printer for `QString` here and would then show it as a container of two-byte objects. A single changed Turkish word in a line about a student would then be very hard to spot. This matters because the wording of those lines is exactly what the test pins down.

The dialog check is thinner still. `EXPECT_EQ(f.dialogs.count(), 0)` can report that one box was shown, but not which one. `ScriptedDialogs` already keeps the texts of everything it was asked to show, and `texts()` returns them. If a box saying "Bu bölüm henüz hazırlanmadı." appeared, the present output would give 1 against 0. With the new message the same failure also prints that sentence under the heading "Dialogs shown".

I add a small helper, `printed`, which takes a heading and a `QStringList` and returns a `std::string`. The heading gets its own line and each entry follows, indented, in the UTF-8 that `toStdString()` produces. An empty list has to be distinguishable from a helper that printed nothing, so it appears as "(empty)". That case is realistic for `listAtOnce`, which stays empty when no new list is seen after the end was asked for.

The tempting shortcut is to join both lists into one string and compare the strings, since the framework prints strings well. I reject it because it weakens the check: a list of two lines and a list holding one entry with a line feed in it would join to the same text. An empty list and a list of one empty entry would also become equal. I therefore keep the comparisons on the `QStringList` values and only stream the readable form after them. Nothing the test accepts or rejects changes.

Another option would be a printer for `QString` that the framework picks up by itself. That would belong in a shared test header, because defining it in one test file could leave different files printing the same type differently. The streamed message stays local, and it can also carry headings that tell the written list from the expected one.

For the cases, I give `Case` a `title` as its first member and write one sentence fragment per row. The trace becomes the title followed by the fault name in parentheses. The third case then reads "SIGTERM after the end of the first message, which the server leaves unanswered (stall-dot)". Keeping the fault name is deliberate, since it is what someone needs to start the test server by hand in the same state. The kind of end moves into the title, so the conditional expression in the trace is no longer needed.

`ASSERT_TRUE(asked)` deserves more than a heading. It fails when the server never had the command in `k.stalledAt`, which means the run went wrong before the interesting moment. The useful facts are then the command that was awaited, the commands the server did have, and any dialog the window put up. All three go into the message. The server object records AUTH lines only as "AUTH", so printing its commands does not put the login data into the output. The time check also gets a few words saying what the measured milliseconds span.

To print an expected list I need it as a value, so the list written at once gets a local `expected` in place of the temporary inside the macro. Its five entries keep their order and wording. For the final list I read the file once into `written` and use that value both for the comparison and for the message. Calling `notMailedLines()` a second time while formatting the failure would read the file again, and the printed text could in principle differ from what was compared.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting and does not query the server's log again. No new test case is needed, because the behaviour under test is unchanged. What is worth confirming is that all four cases still pass. It is also worth altering one expected word temporarily, to see that both lists appear with their letters intact and that the title names the right case.

@@ -35,6 +35,15 @@
 QString name(int no)
 {
     return test::fiveStudentName(no);
+}
+
+// What a failed check prints of a list: the heading, then each entry on a line of its own
+// as plain text, so that the Turkish letters can be read; "(empty)" for a list without
+// entries. Only for the message: the checks compare the lists themselves.
+std::string printed(const char* heading, const QStringList& lines)
+{
+    const QString body = lines.isEmpty() ? QString("(empty)") : lines.join("\n  ");
+    return "\n" + std::string(heading) + ":\n  " + body.toStdString();
 }
 
 // A new installation with the main window over it and exam 8 (five students: 00011,
@@ -110,6 +119,7 @@
     enum class End { TerminationSignal, SessionEnd };
     struct Case
     {
+        const char* title; // the case in words, for the output of a failed check
         End end;
         const char* faults;
         const char* stalledAt; // the command the server has when the end is asked for
@@ -117,16 +127,20 @@
     };
     const QString ending = " (program kapatıldığı için gönderilmedi)";
     const Case cases[] = {
-        {End::TerminationSignal, "slow-dot=1", "DATA", {}},
-        {End::SessionEnd, "slow-dot=1", "DATA", {}},
-        {End::TerminationSignal, "stall-dot", "DATA",
+        {"SIGTERM while the server takes a second to accept the first message",
+         End::TerminationSignal, "slow-dot=1", "DATA", {}},
+        {"session end while the server takes a second to accept the first message",
+         End::SessionEnd, "slow-dot=1", "DATA", {}},
+        {"SIGTERM after the end of the first message, which the server leaves unanswered",
+         End::TerminationSignal, "stall-dot", "DATA",
          "00011 " + name(11) +
              " (Gönderim yarıda kesildi, iletinin sonundan sonra; veliye ulaşmış olabilir)"},
-        {End::SessionEnd, "stall-rcpt", "RCPT TO:<veli11@example.com>",
+        {"session end after the first message's recipient, which the server leaves unanswered",
+         End::SessionEnd, "stall-rcpt", "RCPT TO:<veli11@example.com>",
          "00011 " + name(11) + " (Gönderim yarıda kesildi, RCPT TO komutundan sonra)"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.end == End::TerminationSignal ? "SIGTERM, " : "session end, ") + k.faults);
+        SCOPED_TRACE(std::string(k.title) + " (" + k.faults + ")");
         RawSmtpServer server(QString::fromLatin1(k.faults), false, 90);
         ASSERT_TRUE(server.running()) << server.error().toStdString();
         InstalledMainWindow f;
@@ -161,16 +175,20 @@
         const qint64 ms = clock.elapsed();
         ticks.stop();
 
-        ASSERT_TRUE(asked);
-        EXPECT_LT(ms, std::chrono::milliseconds(mail::kEndingGrace).count() + 5000);
+        ASSERT_TRUE(asked) << "The end was never asked for: the server was not seen to have " << k.stalledAt
+                           << printed("Commands the server had", server.commands())
+                           << printed("Dialogs shown", f.dialogs.texts());
+        EXPECT_LT(ms, std::chrono::milliseconds(mail::kEndingGrace).count() + 5000)
+            << "milliseconds from asking for the end until the run had returned";
         // Written while the stalled message was still under way (one answered within a
         // second may end before the list is looked at).
         if (!k.first.isEmpty()) {
-            EXPECT_EQ(listAtOnce,
-                      (QStringList{"00011 " + name(11) +
-                                       " (program kapatılırken gönderiliyordu; veliye ulaşmış olabilir)",
-                                   "00012 " + name(12) + ending, "00013 " + name(13),
-                                   "00014 " + name(14) + ending, "00015 " + name(15) + ending}));
+            const QStringList expected{
+                "00011 " + name(11) + " (program kapatılırken gönderiliyordu; veliye ulaşmış olabilir)",
+                "00012 " + name(12) + ending, "00013 " + name(13), "00014 " + name(14) + ending,
+                "00015 " + name(15) + ending};
+            EXPECT_EQ(listAtOnce, expected) << printed("List written at once", listAtOnce)
+                                            << printed("Expected", expected);
         }
         const mail::RunResult& result = w->lastRun();
         EXPECT_TRUE(result.ended);
@@ -181,8 +199,10 @@
                           "00015 " + name(15) + ending};
         if (!k.first.isEmpty())
             lines.prepend(k.first);
-        EXPECT_EQ(f.notMailedLines(), lines);
-        EXPECT_EQ(f.dialogs.count(), 0);
+        const QStringList written = f.notMailedLines();
+        EXPECT_EQ(written, lines) << printed("List at the end of the run", written)
+                                  << printed("Expected", lines);
+        EXPECT_EQ(f.dialogs.count(), 0) << printed("Dialogs shown", f.dialogs.texts());
         // The end itself comes once the run has returned.
         if (k.end == End::TerminationSignal) {
             QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, 30000);
